The check that each tune's lead returns to its one-bar motif misreads some IT and S3M patterns. It assumes 64 rows whatever an IT pattern's header states, so a shorter pattern runs on into the bytes after it and a longer one loses its tail. A pattern that the module does not store is read from the file header. A lead note that is packed after a pattern break in the same row is dropped. The bars should match what the song plays, with small handmade modules pinning these cases, because the motif counts rest on them.

lead_bars turns a module into bars of 16 rows, and the motif test counts how many of those bars share one rhythm. The count is only as good as the walk over the packed patterns. That walk has three weaknesses in the branch for IT and S3M, and each of them yields bars that nobody hears or hides bars that somebody does.

The first weakness is the loop condition rows.size() < 64. It suits S3M, where a pattern always has 64 rows, but an IT pattern states its row count in its own header, two bytes after its start. The present code adds 8 to the offset and so steps over that count without looking at it. The loop then stops at 64 rows, at a pattern break or at the end of the file.

Take an IT pattern of 16 rows with a lead note 60 on row 0. Under the present lines the walk reads the 16 rows correctly and then carries on through whatever bytes come next, such as the header and events of another pattern, until it has 64 rows. That makes four bars where the song plays one. With an IT pattern of 80 rows and a note 62 on row 64, the present loop ends just before that row and the note never appears. With the height taken from the header, the first pattern gives one bar and the second gives five, the last of them holding pitch 62.

The second weakness is the pattern offset. In both formats an offset of zero means that the pattern is not stored and plays as empty rows. The present code treats zero like any other offset, so it starts at byte 8 of an IT file or at byte 2 of an S3M file, which is the song's name. For an S3M named "My first", byte 2 is a space, value 32. It reads as an event of channel 0 with a note, and the following letter f, 0x66, becomes pitch 78. A pattern that should be silent then opens with a lead note made out of the title. I want such a pattern to give 64 rows of -1, which is four empty bars.

The third weakness is the pattern break. As soon as an event carries command 3, the present code pushes the row with the pitch known so far and leaves the loop. If the lead's event is packed after the one with the break, its note is lost. Suppose row 15 of an S3M pattern holds a break on channel 1 followed by a note 0x50 on channel 0. Today that row is recorded as -1 and the bar looks empty. It should hold one note at row 15 with pitch 60.

For the break, I let the zero byte that ends a row do all the pushing. The break only sets broke, the rest of the row is decoded as usual, and the loop ends once that row has been pushed. This also makes the small loop after the walk pointless. It moves pos to the end of the row, but pos is not used again for that pattern, so it can go. Sorting the events by channel first would also find the note, but it needs a buffer for each row and gains nothing over reading the row to its end.

For the height, I keep 64 as the starting value and overwrite it only for IT, so S3M patterns keep their fixed length. The zero test has to come before the header is read and before 8 or 2 is added, because afterwards a missing pattern can no longer be told from a stored one. That is why the offset is computed bare and the header size is added last.

For a tune whose patterns are all stored, have 64 rows and pack channel 0 first in each row, the resulting bars are the same as today. The shipped tunes are probably written that way, so I expect the existing motif thresholds to hold, and they stay as they are. The comment above lead_bars should also say how many rows a pattern has and that the row with the break still counts.

The shipped tunes are a poor place to prove any of this, since they may contain none of these cases. I therefore build tiny modules in memory, with only a signature, a name, orders, an offset table and patterns. One helper lays out either format and aligns the patterns to 16 bytes, because S3M offsets count in units of that size. Another helper assembles a pattern from its header, some empty rows, one row's events and the closing zeros.

The test should pin exact results. The IT module has a 16-row pattern, one that is not stored and one of 80 rows. It must give ten bars, with pitch 60 in the first, pitch 62 in the last and eight empty bars between them. The S3M module is named "My first" and has a pattern that is not stored, then one with the break ahead of the lead. It must give four empty bars and a fifth with pitch 60 at row 15. The 48 rows packed after the break must add no bars.

@@ -426,7 +426,9 @@
 unsigned long le32(const unsigned char *p);
 
 // The notes of channel 0 (the lead in every tune), row by row through the
-// orders as the song plays them; a pattern break ends its pattern. Pitch -1: no note.
+// orders as the song plays them; a pattern break ends its pattern after its own row.
+// An IT pattern has as many rows as its header states, any other 64; a pattern that
+// the module does not store is 64 empty rows. Pitch -1: no note.
 std::vector<Bar> lead_bars(const std::vector<unsigned char> &b)
 {
     static const int periods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -463,18 +465,27 @@
         for (int i = 0; i < ordnum && b[at + i] < 254; i++)
             orders.push_back(b[at + i]);
         for (int p = 0; p < patnum; p++) {
-            size_t pos;
+            size_t pos, height = 64;
             if (it)
-                pos = le32(&b[0xC0 + ordnum + 4 * insnum + 4 * smpnum + 4 * p]) + 8;
+                pos = le32(&b[0xC0 + ordnum + 4 * insnum + 4 * smpnum + 4 * p]);
             else
-                pos = (size_t)le16(&b[0x60 + ordnum + 2 * insnum + 2 * p]) * 16 + 2;
+                pos = (size_t)le16(&b[0x60 + ordnum + 2 * insnum + 2 * p]) * 16;
+            if (pos == 0) {   // not stored
+                pattern_rows.push_back(std::vector<int>(64, -1));
+                continue;
+            }
+            if (it)
+                height = le16(&b[pos + 2]);
+            pos += it ? 8 : 2;   // past the pattern's header
             std::vector<int> rows;
             int pitch = -1;
             bool broke = false;
-            while (rows.size() < 64 && !broke && pos < b.size()) {
+            while (rows.size() < height && pos < b.size()) {
                 int what = b[pos++];
                 if (what == 0) {
                     rows.push_back(pitch);
+                    if (broke)   // the break's row ends the pattern
+                        break;
                     pitch = -1;
                     continue;
                 }
@@ -507,13 +518,6 @@
                 if (ch == 0 && note >= 0)
                     pitch = note;
                 broke = broke || cmd == 3;   // C: pattern break
-                if (broke)
-                    rows.push_back(pitch);
-            }
-            if (broke) {   // the break's row ends the pattern
-                while (pos < b.size() && b[pos] != 0) {
-                    pos++;
-                }
             }
             pattern_rows.push_back(rows);
         }
@@ -565,6 +569,62 @@
     }
 }
 
+// A packed pattern: its header, empty rows, one row's events, then the zeros that
+// end that row and the empty rows after it.
+std::vector<unsigned char> pattern_bytes(std::vector<unsigned char> bytes, int before,
+                                         const std::vector<unsigned char> &events, int zeros)
+{
+    bytes.insert(bytes.end(), before, 0);
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    bytes.insert(bytes.end(), zeros, 0);
+    return bytes;
+}
+
+// An IT or S3M of patterns alone, played in order; one without bytes is not stored.
+std::vector<unsigned char> tiny_module(bool it, const std::vector<std::vector<unsigned char>> &patterns)
+{
+    size_t count = patterns.size(), orders = it ? 0xC0 : 0x60, table = orders + count, width = it ? 4 : 2;
+    std::vector<unsigned char> b(table + width * count);
+    memcpy(&b[it ? 0 : 0x2C], it ? "IMPM" : "SCRM", 4);
+    memcpy(&b[it ? 4 : 0], "My first", 8);
+    b[0x20] = b[it ? 0x26 : 0x24] = (unsigned char)count;
+    for (size_t p = 0; p < count; p++) {
+        b[orders + p] = (unsigned char)p;
+        if (patterns[p].empty())
+            continue;
+        b.resize((b.size() + 15) / 16 * 16);   // S3M offsets count 16 bytes each
+        size_t at = it ? b.size() : b.size() / 16;
+        b[table + width * p] = at & 255, b[table + width * p + 1] = at >> 8;
+        b.insert(b.end(), patterns[p].begin(), patterns[p].end());
+    }
+    return b;
+}
+
+TEST(TuneHooks, TheLeadIsReadFromTheRowsThatEachPatternPlays)
+{
+    // IT: 16 rows, a pattern that is not stored, 80 rows.
+    std::vector<Bar> bars = lead_bars(tiny_module(true, {
+        pattern_bytes({19, 0, 16, 0, 0, 0, 0, 0}, 0, {0x81, 1, 60}, 16),
+        {},
+        pattern_bytes({83, 0, 80, 0, 0, 0, 0, 0}, 64, {0x81, 1, 62}, 16),
+    }));
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_EQ(bars[0].pitches, std::vector<int>{60});
+    for (int i = 1; i < 9; i++)
+        EXPECT_TRUE(bars[i].rows.empty()) << "bar " << i;
+    EXPECT_EQ(bars[9].pitches, std::vector<int>{62});
+    // S3M: not stored, then a break on channel 1 packed before the lead's note.
+    bars = lead_bars(tiny_module(false, {
+        {},
+        pattern_bytes({72, 0}, 15, {0x81, 3, 0, 0x20, 0x50, 0}, 49),
+    }));
+    ASSERT_EQ(bars.size(), 5u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(bars[i].rows.empty()) << "bar " << i;
+    EXPECT_EQ(bars[4].rows, std::vector<int>{15});
+    EXPECT_EQ(bars[4].pitches, std::vector<int>{60});
+}
+
 // --- bytes ---
 
 unsigned be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
